The floor does not quite do the job it is meant to measure. Subfolders are opened by their full path, looked up again from the top, although documents are already opened at their folder's descriptor. A path too long for the fixed buffer is cut, so a deep folder can be missed and a document's line can show a wrong path. An archive larger than 64 KiB is only read up to that size, and its line reports the cut length. Open subfolders relative to their parent, keep paths complete at any depth, and read archives whole, so the comparison is fair.

This program exists to be a lower bound: the system calls that a recursive listing cannot do without. That makes two kinds of mistake matter. If it does more than the job needs, the bound is too high; if it does less, the bound is too low, and whatever is compared against it looks worse than it is. The present walk makes both mistakes.

The extra work is in the descent. `walk` takes a path string and calls `opendir(dir)`, and for a subfolder it recurses with `walk(path)`, where `path` is the whole path from the command-line argument down. For a folder `docs/a/b` the kernel therefore resolves `docs`, `a` and `b`, although the descriptor for `docs/a` is already open in the calling frame. The branch for documents already uses `openat(dirfd(d), e->d_name, ...)`, so folders are the exception to the rule that the header comment states.

The missing work is in the archive branch. It has a static buffer of 65536 bytes and makes one `pread` of `sizeof buf` at offset 0. The header comment says that an archive is read whole, but that only holds up to 65536 bytes. An archive of 100000 bytes gets one `pread`, its line says 65536, and the remaining 34464 bytes are never read. One of 40000 bytes is read correctly.

The same string-based design also has a correctness problem with long paths. Each frame of `walk` holds `char path[4096]`, and `snprintf` cuts silently at 4095 characters. Suppose the folder's path is 4090 characters long and an entry is a subfolder called `letters`. After the slash there is room for four more characters, so the string ends in `lett`. `opendir` then either fails, and the subtree is missed without a word, or opens a different folder that happens to be called `lett`. A document at that depth is still opened, because it goes through the descriptor, but its line prints the cut path.

I solve the descent by giving `walk` an open descriptor instead of a name. It calls `fdopendir(fd)`, and a subfolder is opened with `openat` at `dirfd(d)` by its own name. The flags are `O_DIRECTORY`, `O_CLOEXEC` and `O_NOFOLLOW`; the last keeps the walk off symbolic links even if an entry is replaced between `readdir` and `openat`. `main` opens each argument with a plain `open` without `O_NOFOLLOW`, because `opendir` follows a link given on the command line today and that should stay so.

Calling `getdents64` directly would be leaner still, since `fdopendir` probably makes a small check of its descriptor that `opendir` does not need. I prefer to stay with the directory stream: the loop remains ordinary `readdir` code, and the check does not grow with the depth of the tree as the path lookup does. If someone wants the strictest possible bound later, the descriptor-based signature makes that step easy.

The path is now needed only for printing, so one shared, growing buffer is enough. `append` copies a string to a given offset, including its terminating null, and returns the new length. `walk` receives the length of its folder's path, appends the slash once, and then writes each entry's name at that same offset. A recursive call only writes beyond its own prefix, so when it returns the parent's prefix is intact and the next name simply overwrites the tail. The buffer may move when it grows, but this is harmless, because each use reads the global `path` afresh and the frames keep lengths rather than pointers.

For the 4090-character example, `append` is called with a length of 4091 and the seven characters of `letters`. It needs 4099 bytes, and if the capacity is smaller it allocates 8198. The printed path is complete, and `openat` only ever sees `letters`, so the kernel's limit on the length of a path argument no longer matters below the starting folder. The printed form does not change: an argument, a slash and a name are joined exactly as `"%s/%s"` joins them, including a doubled slash when the argument already ends in one.

For archives, `readWhole` reads until a `pread` leaves part of the buffer unfilled, which for a regular file means that the end has been reached. The buffer starts at 65536 bytes and doubles when it is full. The 40000-byte archive still takes one call and still prints 40000. The 100000-byte archive takes 65536 bytes, then 34464 at offset 65536, and prints 100000. Because the buffer is kept, the next archive of that size takes a single call, which is what a floor should aim for.

I considered an `fstat` to learn the size first, but that would add a call to each small archive, which today needs none. Rereading into a fixed 65536-byte buffer would also be simple, yet it costs a call for every 64 KiB of every large archive. The one boundary to notice is an archive whose length exactly equals the current capacity: it fills the buffer, so a second `pread` is needed to see zero bytes, and the reported length remains right. A failing `pread` still gives -1 in the line, now also when a later read of the same archive fails.

The `FLOOR_DECODE` build needs some care. Its archives go to `decodeArchive`, and the plain read after the `continue` is compiled there but never reached. I put `readWhole` and its call in the `#else` halves, so that build has no unused static function. It still gains the new descent and the complete paths, since `walk` is common to both builds.

Growing buffers can fail, which the fixed ones could not. `grow` reports the error and exits with status 1. Skipping the entry instead would leave a shorter listing that still looks like a valid measurement, and that is worse than no result. When `fdopendir` fails, `walk` must close the descriptor it was given; otherwise the folder is skipped quietly, as an unopenable one is now. Each level of recursion keeps one descriptor open, the same as with `opendir`.

A test should build a small tree and check that its lines match today's, then add a nest of folders whose joined path exceeds 4096 characters with a document at the bottom, and expect that document once with its full path. For archives, files of 40000, 65536 and 100000 bytes should report exactly those lengths. Under a system call tracer, only the command-line arguments should be opened by path; subfolders should appear as `openat` with a single name. The header comment has to describe the new descent as well, while its claim that archives are read whole becomes true as it stands.

@@ -1,7 +1,7 @@
 /* The floor of zamorax --list -r: only the system calls the job needs. It
- * walks the tree (opendir, readdir; no symbolic links followed), and for
- * each document opens it at its folder's descriptor (openat: no path
- * looked up again from the top), asks its size and date (fstat: two fields of the
+ * walks the tree (openat, fdopendir, readdir; no symbolic links followed),
+ * opening each folder and file at its parent's descriptor (no path looked up
+ * again from the top). For a document it asks size and date (fstat: two fields of the
  * line), reads its title field with one pread at offset 64, closes it and
  * writes a line; an archive (.LZH) is opened, read whole with pread (its
  * member headers and the starts of the members' data are all the listing
@@ -17,12 +17,25 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static long count;
+
+/* Resizes the block at p. Without memory the program ends: a listing cut
+ * short would pass for a floor. */
+static void* grow(void* p, size_t size)
+{
+    p = realloc(p, size);
+    if (!p) {
+        perror("list_floor");
+        exit(1);
+    }
+    return p;
+}
 
 #ifdef FLOOR_DECODE
 #include <lhasa.h>
@@ -57,6 +70,29 @@
         lha_input_stream_free(in);
     fclose(f);
 }
+#else
+
+/* Reads an archive whole and returns its length, or -1. The buffer is kept
+ * from one archive to the next and doubles when full, so an archive smaller
+ * than it takes one pread; a read that does not fill it has met the end. */
+static ssize_t readWhole(int fd)
+{
+    static char* buf;
+    static size_t cap;
+    size_t len = 0;
+    for (;;) {
+        if (len == cap) {
+            cap = cap ? 2 * cap : 65536;
+            buf = grow(buf, cap);
+        }
+        ssize_t n = pread(fd, buf + len, cap - len, (off_t)len);
+        if (n < 0)
+            return -1;
+        len += (size_t)n;
+        if (len < cap)
+            return (ssize_t)len;
+    }
+}
 #endif
 
 static int hasExt(const char* name, const char* const* exts)
@@ -73,19 +109,41 @@
 static const char* const Docs[] = {"JSW", "JAW", "JBW", "CTL", "JSH", "JAH", "JAC", 0};
 static const char* const Archives[] = {"LZH", 0};
 
-static void walk(const char* dir)
+/* The path of the entry at hand, for its line only: nothing is opened by it. */
+static char* path;
+static size_t pathCap;
+
+/* Puts s after the first len bytes of path and returns the new length. */
+static size_t append(size_t len, const char* s)
 {
-    DIR* d = opendir(dir);
-    if (!d)
+    size_t n = strlen(s);
+    if (len + n + 1 > pathCap) {
+        pathCap = 2 * (len + n + 1);
+        path = grow(path, pathCap);
+    }
+    memcpy(path + len, s, n + 1);
+    return len + n;
+}
+
+/* Walks the folder open at fd, named by the first len bytes of path, and
+ * closes it. */
+static void walk(int fd, size_t len)
+{
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        close(fd);
         return;
+    }
     struct dirent* e;
-    char path[4096];
+    len = append(len, "/");
     while ((e = readdir(d)) != 0) {
         if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
             continue;
-        snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
+        size_t end = append(len, e->d_name);
         if (e->d_type == DT_DIR) {
-            walk(path);
+            int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub >= 0)
+                walk(sub, end);
         } else if (hasExt(e->d_name, Docs)) {
             char field[64];
             int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_CLOEXEC);
@@ -99,18 +157,17 @@
                    (long long)st.st_mtime);
             count++;
         } else if (hasExt(e->d_name, Archives)) {
-            static char buf[65536];
             int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 continue;
 #ifdef FLOOR_DECODE
             decodeArchive(fd, path);
-            continue;
-#endif
-            ssize_t n = pread(fd, buf, sizeof buf, 0);
+#else
+            ssize_t n = readWhole(fd);
             close(fd);
             printf("%s\t%zd\n", path, n);
             count++;
+#endif
         }
     }
     closedir(d);
@@ -118,8 +175,11 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        walk(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        int fd = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            walk(fd, append(0, argv[i]));
+    }
     fprintf(stderr, "%ld\n", count);
     return 0;
 }
